The cash register window tests only use the entry dialog to record money coming in. Nothing checks that a payment typed through the dialog lands in the day's payments and final balance, that "Renunt" leaves the register untouched, or that the suggested document kinds differ between money in and money out. The dialog's result when it is opened without the window, on a day of its own, is not checked either. Please cover these cases, so that a mix-up of the two directions or a cancelled entry that gets saved fails a test. A refused entry must still not hang the run.

The existing dialog test opens the entry dialog through AdaugaIncasareBClick, so it only follows the path for money in. The window has a second slot, AdaugaPlataBClick, and the two differ only in the flag they pass on. That flag decides which total the amount joins and which kinds are suggested. If the direction were fixed to money in by mistake, this test would not notice.

Cancelling is the other gap. The dialog has a RenuntB button, and its Execute is documented to return true only when a valid "&Adauga" closes it. The present dialog test calls reject only as a safety net after its steps, in case the entry was refused. Nothing checks that leaving by RenuntB keeps the register as it was. For a book of money, a cancelled entry that is saved anyway is the kind of fault I want a test to catch.

The need comes from how a modal dialog is tested. The click blocks while the dialog is open, so the steps must be queued with QTimer::singleShot first and run inside the dialog's event loop. The steps must also end with a check that closes a dialog still on screen, or a refused entry would hang the run. Today that whole arrangement is written inline, and three more tests would mean three more copies of it.

I therefore put the arrangement into the fixture as WhileOpen, which takes the dialog and the steps, queues them, and rejects the dialog if it is still visible afterwards. The existing dialog test moves onto it, so the rule against hanging is stated once. The steps arrive as a std::function, and the file includes the functional header for it. A template parameter would also do, but the plain type makes the signature easier to read, and the cost of a std::function is irrelevant in a test.

WhileOpen copies the steps into the timer's lambda but holds the dialog by reference. That is sound as long as the caller opens the dialog right after queuing, because the timer then fires inside the dialog's event loop while the dialog is alive. The steps themselves may capture the test's locals by reference for the same reason. The current code already relies on this order, so I add no new assumption.

With the safety net moved into the helper, the existing test would end its steps silently after the Enter key. I put an expectation there that the dialog is no longer visible. This is stronger than before, because a refused entry now fails at that exact point as well as on the figures that follow. It should hold today: the present code looks at isVisible immediately after the key press and would reject a dialog still open, so the entry must already be accepted by then.

The new tests compare the same three labels several times, so I add ExpectFigures for the received total, the paid total and the final balance. It takes the final balance as a bare amount and puts the "Sold final : " text in front. I also add DocumentCount, which counts the rows of Chitante. The labels alone would miss a row that was written but left out of the day's list, for example one with a wrong date, and the count catches that.

For money out, the test types the kind "COMBUSTIBIL" and the amount "12.50" and adds the entry. The day starts from an opening balance of 500, with 100 received and 30 paid. The expected labels are "100.00" received, "42.50" paid and a final balance of 557.50. If the same entry were booked as money in, the labels would read "112.50", "30.00" and 582.50, so all three would expose the mistake. Under the present tests no such entry passes through the dialog at all.

The same test then looks at the list. The day's documents come in IDCHIT order, so the new payment should be the third row, with its kind in column 0 and 12.50 in column 6, the column for money paid. It selects that row, expects StergeLiniaB to be enabled, answers the question with kResDa and deletes the entry. The labels must return to "30.00" paid and 570.00, and the count must go from four back to three. This ties an entry made in the dialog to the delete button, which must treat it as a cash entry.

I cover cancelling in both directions with one loop, because the expected result is identical: "100.00", "30.00", 570.00 and three documents. The steps fill in a kind and a valid amount before pressing RenuntB. That detail matters, since an empty form would be refused anyway and would prove nothing about cancelling. A SCOPED_TRACE names the direction, so a failure says which pass it belongs to.

The loop also checks the suggestions, because it opens the same dialog for money in and then for money out. The kinds already used for one direction should be offered there and not in the other. Money in must therefore offer "DEPUNERE NUMERAR" and not "STAT DE PLATA", and money out the reverse. Using one dialog object for both passes also shows that the list is filled anew each time and does not keep the kinds of the previous opening.

The last case opens TRegCasaChitPlataF without the window and asks for money out on 15 March 2024, while the window tests work on 2 April. The date field must show the requested day, Execute must return true, and entry must carry the direction, the date and the kind. The document count must stay at three, because the dialog is meant only to check and hand back the entry, while the window saves it. I type the kind in capitals here so that this test does not depend on where the texts are cleaned.

I leave out two things on purpose. I do not assert the title of the dialog for money out, because I know only the title for money in and would be guessing the wording. I also do not assert that a changed LaData carries over into the dialog. It probably does, but that should be confirmed in the window's code before a test fixes it.

The production code stays as it is, and the expectations follow from the documented behaviour of the dialog and the register. The one point that I infer is that the list is read again after an entry is added, as it has to be for the totals to change. If one of the new tests fails, I would first check the direction flag and then that reload.

@@ -1,7 +1,10 @@
 // The cash register window and its entry dialog, driven through their
 // controls: the day's figures, the delete button that only a cash entry
-// enables, the question before deleting, and the dialog's refusals.
+// enables, the question before deleting, the dialog's refusals, and entries of
+// money out, cancelled, or handed back by the dialog without the window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using reports::TRegCasaChitPlataF;
 using reports::TRegCasaF;
 
 // Common ground for the window tests: a program directory in a temporary folder with 2 April 2024
@@ -67,6 +71,24 @@
     reports::AddCashEntry(e);
   }
 
+  // Opening the dialog blocks until it is closed, so its steps are queued here first and run inside
+  // the dialog's own event loop. A dialog still open after them is closed, which lets a test whose
+  // entry was refused fail on its figures and not hang. Open the dialog right after this call.
+  void WhileOpen(TRegCasaChitPlataF& d, const std::function<void()>& steps) {
+    QTimer::singleShot(0, [&d, steps] {
+      steps();
+      if (d.isVisible()) d.reject();
+    });
+  }
+  // The totals of the day and the final balance as the window shows them.
+  void ExpectFigures(const TRegCasaF& w, const QString& in, const QString& out, const QString& balance) {
+    EXPECT_EQ(w.TotalIncasatL->text(), in);
+    EXPECT_EQ(w.TotalPlatitL->text(), out);
+    EXPECT_EQ(w.SoldFinL->text(), "Sold final : " + balance);
+  }
+  // Every document in the table, whatever its day, so that a row the list leaves out still counts.
+  qlonglong DocumentCount() { return core::Whole(core::Store().scalar("SELECT COUNT(*) FROM Chitante")); }
+
   testing_support::TempDir tmp;
   core::MessageFn previous_;
   QStringList asked_;
@@ -117,9 +139,7 @@
   w.OpenList();
   auto& d = w.dialog();
   QStringList hints;
-  // The click on line-up below blocks while the dialog is open, so these steps are queued first
-  // and run inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  WhileOpen(d, [&] {
     EXPECT_EQ(d.windowTitle(), "Adaugare Incasare");
     EXPECT_EQ(d.DocNr->text(), "0");
     EXPECT_EQ(d.Suma->text(), "0");
@@ -135,9 +155,7 @@
     d.DocJus->setEditText("depunere \"x\"");
     d.Reprez->setFocus();
     QTest::keyClick(d.Reprez, Qt::Key_Return);  // Enter in the last field adds
-    // If the entry was refused after all, closing the dialog here lets the test fail on its
-    // figures and not hang.
-    if (d.isVisible()) d.reject();
+    EXPECT_FALSE(d.isVisible()) << "the entry is accepted";
   });
   w.AdaugaIncasareBClick();
   EXPECT_EQ(hints, (QStringList{"Suma incorecta!", "Nu ati scris ce reprezinta!"}));
@@ -145,6 +163,79 @@
   // The kind typed in small letters with quotes is stored in capitals without them.
   EXPECT_EQ(core::Text(core::Store().scalar("SELECT DOCJUS FROM Chitante WHERE INCASAT = 12.5")), "DEPUNERE X");
   w.CloseList();
+}
+
+// A payment typed in the dialog joins the payments of the day: 500 + 100 - 30 - 12.50 = 557.50.
+TEST_F(CashWindowTest, MoneyOutCountsAmongThePaymentsUntilDeleted) {
+  TRegCasaF w;
+  w.OpenList();
+  auto& d = w.dialog();
+  WhileOpen(d, [&] {
+    EXPECT_EQ(d.DocData->date(), QDate(2024, 4, 2));
+    d.DocJus->setEditText("COMBUSTIBIL");
+    d.Suma->setText("12.50");
+    d.AdaugaBClick();
+    EXPECT_FALSE(d.isVisible()) << "the entry is accepted";
+  });
+  w.AdaugaPlataBClick();
+  ExpectFigures(w, "100.00", "42.50", "557.50");
+  EXPECT_EQ(DocumentCount(), 4);
+
+  // The list is in IDCHIT order, so the newest entry is the last row.
+  auto* model = w.DBGrid1->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->index(2, 0).data().toString(), "COMBUSTIBIL");
+  EXPECT_EQ(model->index(2, 6).data().toString(), "12.50");
+
+  // It is a cash entry like any other: deleting it brings the earlier figures back.
+  w.DBGrid1->setCurrentIndex(model->index(2, 0));
+  EXPECT_TRUE(w.StergeLiniaB->isEnabled());
+  answer_ = core::kResDa;
+  w.StergeLiniaBClick();
+  ExpectFigures(w, "100.00", "30.00", "570.00");
+  EXPECT_EQ(DocumentCount(), 3);
+  w.CloseList();
+}
+
+TEST_F(CashWindowTest, EachDirectionSuggestsItsOwnKindsAndCancellingAddsNothing) {
+  TRegCasaF w;
+  w.OpenList();
+  auto& d = w.dialog();
+  for (const bool out : {false, true}) {
+    SCOPED_TRACE(out ? "money out" : "money in");
+    WhileOpen(d, [&] {
+      EXPECT_GE(d.DocJus->findText(out ? "STAT DE PLATA" : "DEPUNERE NUMERAR"), 0);
+      EXPECT_EQ(d.DocJus->findText(out ? "DEPUNERE NUMERAR" : "STAT DE PLATA"), -1);
+      // Filled in validly, so that only the cancelling keeps the entry out.
+      d.DocJus->setEditText("COMBUSTIBIL");
+      d.Suma->setText("12.50");
+      d.RenuntB->click();
+      EXPECT_FALSE(d.isVisible());
+    });
+    if (out) {
+      w.AdaugaPlataBClick();
+    } else {
+      w.AdaugaIncasareBClick();
+    }
+    ExpectFigures(w, "100.00", "30.00", "570.00");
+    EXPECT_EQ(DocumentCount(), 3);
+  }
+  w.CloseList();
+}
+
+TEST_F(CashWindowTest, TheDialogAloneHandsBackTheEntryOfTheGivenDay) {
+  TRegCasaChitPlataF d;
+  WhileOpen(d, [&] {
+    EXPECT_EQ(d.DocData->date(), QDate(2024, 3, 15));
+    d.DocJus->setEditText("COMBUSTIBIL");
+    d.Suma->setText("12.50");
+    d.AdaugaBClick();
+  });
+  EXPECT_TRUE(d.Execute(true, QDate(2024, 3, 15)));
+  EXPECT_TRUE(d.entry().moneyOut);
+  EXPECT_EQ(d.entry().date, QDate(2024, 3, 15));
+  EXPECT_EQ(d.entry().docJus, "COMBUSTIBIL");
+  EXPECT_EQ(DocumentCount(), 3) << "saving is left to the window";
 }
 
 TEST_F(CashWindowTest, TheYearPickerNeedsAYear) {
